When the Rust analyser passes over a `Command::new` call or a proc-macro attribute that it recognises, it gives no hint why. A user who expects a finding cannot tell whether the file was not a build script, the program was not a literal, or the name was not one it looks for.

With the environment variable `TARNWICK_EXPLAIN_RUST` set to `1`, the analyser should say on standard error, with position and reason, why such a candidate is not reported, and also when a text's parse was incomplete. Findings stay as they are, and without the variable nothing extra is written.

The build-script rule is a chain of early exits. Once `path_ends_with_command_new` accepts the callee, the function can still return because `arguments` is absent, because `program` is absent, because the `switch` leaves `text` empty, or because `name` is not in `BUILD_SCRIPT_SPAWN_TARGETS`. All of these end in a bare `return`. From the outside they look alike, and they also look like a file that holds no such call at all.

Two more silent decisions are made in the walk. A call is only passed to `check_build_script_call` when `s.is_build_rs` is true, and an attribute is only passed to `check_attribute` while `s.proc_macro_reported` is false. A `Command::new("sh")` in a script with another file name therefore yields nothing, and so does the second proc-macro attribute of a text. Both are deliberate, but a user who wonders about a missing finding has no way to learn that.

I do not want to turn these cases into findings. They would change counts and reports for everybody, and most of them are harmless: a build script that runs a C compiler is ordinary. The information belongs on standard error and only on request. The headers already describe standard error as the place where the parse backstop speaks up, so the channel is not new to the program.

The request has to reach this analyser without touching any other file. The signature of `analyze` is declared in its header and is fixed, so a parameter is out. An environment variable, `TARNWICK_EXPLAIN_RUST`, fits that limit. I accept only the value `1`, because treating any value as yes would make `0` switch the explanations on, which nobody would expect.

The variable is read when `State` is built, and also when a parse has left a note, and not stored for the life of the process. `std::getenv` is cheap next to a parse, and a test in the same process can then set the variable, run one analysis and clear it again. A static flag would freeze whichever value the first analysis happened to see.

All explanations about a candidate go through one helper, `explain_unreported`, which returns at once when `s.explain` is false. It takes the candidate, the reason and an optional detail as views, so the call sites build no strings and a normal scan pays one boolean test per exit. The alternative is to let `check_build_script_call` return a reason code and translate it elsewhere, but that splits each reason from the condition that causes it, and the two would drift apart.

The line starts with the path, the line and the column, which `s.sink.index` already supplies through `locate`. The path and the detail come from the scanned tree, so the line is written with `util::eprint_safe_line`, which makes control characters visible. A string literal can also be enormous, so the detail goes through `finding::message_name`, which shortens names longer than 256 bytes. Writing this way also keeps the order stable, because a scan holds each file's lines and writes them in the order of the walk.

Take a `build.rs` whose fourth line is `let out = Command::new("cc").output();` indented by four spaces. Today `name` is `cc`, `std::find` returns the end of the list, and the function returns without a trace. With the variable set, the result has the same findings, and standard error gets `build.rs:4:15:` followed by the statement that the `Command::new` call is not reported because its program is not one that is looked for, with `cc` in parentheses.

If the same line reads `Command::new(shell)`, the `default` branch of the `switch` is taken and `text` stays empty. The new line then says that the program is given by a node that is not a string literal and names the node kind, `identifier`. I print the kind from `ts_node_type` and avoid claiming that the argument is a variable, because the first child that is neither a parenthesis nor a comma may also be a comment or a macro call. The kind is accurate in each of these cases.

For calls outside a build script I let the walk enter `check_build_script_call` when `s.explain` is set, and the function stops right after the path check with the reason that the file is not named `build.rs`. That guard has to come before everything else that could lead to `sink.emit`; otherwise switching the explanations on would create findings in ordinary files. I do not go on to judge the program there, since the file name alone already decides the matter.

The attribute rule needs the same care. When `s.explain` is set, `check_attribute` also runs after the first finding, so it must test `s.proc_macro_reported` before it emits. A text with `#[proc_macro]` and later `#[proc_macro_derive(Foo)]` still gets its single Info finding for the first one. The second one gets a line saying that the text has a proc-macro finding already. The comment above the function speaks only of the first attribute of a text, so it has to change too.

There is one more way for silence to mislead. If the parse fails there is no tree and `analyze` returns before the walk, and if the tree holds errors some candidates may sit in the damaged parts. Somebody who reads the explanations would take the absence of a line as the absence of a candidate. So when `parsed.note` is set and explanations are on, one extra line repeats the note and says whether the rules ran at all. `out.parse_error` keeps its value either way.

The volume of output is bounded only by the number of candidates, so a large tree with many `Command::new` calls in ordinary files produces many lines. I accept that for a mode one turns on to look into a particular file. A cap would bring back the original problem, because the call being asked about might be the one that was cut off.

A test should analyse one build script with the variable unset and with it set to `1`, and check that the findings are identical and that only the second run writes lines. `HeldLines` collects these lines on the calling thread, so no process has to be started. Beyond that, I would pin down one case each for an unlisted program, an identifier argument, an empty argument list, a call in a file with another name and a second proc-macro attribute. The value `0` should stay quiet.

@@ -1,6 +1,7 @@
 #include "ast/rust.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
 
 constexpr uint64_t kProcMacroSnippetWidth = 80;
 
+// Set to "1" in the environment, this variable makes the analyser write a line
+// to standard error for each proc-macro attribute and each `Command::new` call
+// that it recognises but does not report, with the reason.
+constexpr const char* kExplainVariable = "TARNWICK_EXPLAIN_RUST";
+
+// What the explanations call the two things that can go unreported.
+constexpr std::string_view kProcMacroCandidate = "proc-macro attribute";
+constexpr std::string_view kSpawnCandidate = "`Command::new` call";
+
+bool explain_requested() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says on standard error, when asked to, that the parse of a text left a note,
+// so that a missing explanation is not taken for a missing candidate.
+void explain_incomplete_parse(const Path& path, const std::string& note, bool has_tree) {
+    if (!explain_requested()) return;
+    util::eprint_safe_line(util::path_text(path) +
+                           (has_tree ? ": candidates may be missed: " : ": no candidates looked for: ") + note);
+}
+
 struct State {
     std::string_view src;
     const KindTable& kinds;
@@ -62,16 +85,37 @@
     bool proc_macro_reported = false;
     bool unsafe_seen = false;
     bool is_build_rs = false;
+    // Whether candidates left unreported are explained on standard error.
+    bool explain = explain_requested();
 
     uint8_t kind(TSNode node) const { return kinds.of(node); }
     bool text_is(TSNode node, std::string_view expected) const { return node_text_is(node, src, expected); }
 };
 
+// Writes one line to standard error saying why the candidate at `at` gets no
+// finding: path, line and column, the candidate, the reason and, when there is
+// one, the `detail` the reason turns on. Does nothing unless explanations are
+// asked for. Path and detail come from the scanned tree, so the line is made
+// safe for a terminal and a long detail is shortened.
+void explain_unreported(const State& s, TSNode at, std::string_view candidate, std::string_view reason,
+                        std::optional<std::string_view> detail = std::nullopt) {
+    if (!s.explain) return;
+    const LineIndex::Position position = s.sink.index.locate(ts_node_start_byte(at));
+    std::string line = util::path_text(s.sink.path.get());
+    line += ":" + std::to_string(position.line) + ":" + std::to_string(position.col) + ": ";
+    line += candidate;
+    line += " not reported: ";
+    line += reason;
+    if (detail) line += " (`" + finding::message_name(*detail) + "`)";
+    util::eprint_safe_line(line);
+}
+
 std::optional<TSNode> find_child_by_kind(const State& s, TSNode node, uint8_t kind) {
     return first_child_where(node, [&](TSNode child) { return s.kind(child) == kind; });
 }
 
-// The first attribute of a text whose path is exactly a procedural-macro name.
+// An attribute whose path is exactly a procedural-macro name. Only the first
+// one of a text is reported; later ones are at most explained.
 void check_attribute(State& s, TSNode item) {
     auto attribute = find_child_by_kind(s, item, kAttribute);
     if (!attribute) return;
@@ -82,6 +126,10 @@
     if (!name) return;
     for (std::string_view macro : PROC_MACRO_ATTRIBUTES) {
         if (!s.text_is(*name, macro)) continue;
+        if (s.proc_macro_reported) {
+            explain_unreported(s, item, kProcMacroCandidate, "the text has a proc-macro finding already", macro);
+            return;
+        }
         s.sink.emit(item, SignalKind::ProcMacroPresence, Severity::Info, 0.95f,
                     "proc-macro attribute `#[" + std::string(macro) + "]` present", kProcMacroSnippetWidth);
         s.proc_macro_reported = true;
@@ -135,13 +183,24 @@
     if (!function) return;
     if (s.kind(*function) == kGenericFunction) function = field(*function, s.function).value_or(*function);
     if (!path_ends_with_command_new(s, *function)) return;
+    // Calls outside a build script come here only to be explained.
+    if (!s.is_build_rs) {
+        explain_unreported(s, call, kSpawnCandidate, "the file is not named build.rs");
+        return;
+    }
     auto arguments = field(call, s.arguments);
-    if (!arguments) return;
+    if (!arguments) {
+        explain_unreported(s, call, kSpawnCandidate, "it has no argument list");
+        return;
+    }
     auto program = first_child_where(*arguments, [&](TSNode child) {
         const uint8_t kind = s.kind(child);
         return kind != kOpenParen && kind != kCloseParen && kind != kComma;
     });
-    if (!program) return;
+    if (!program) {
+        explain_unreported(s, call, kSpawnCandidate, "its argument list is empty");
+        return;
+    }
     std::optional<std::string_view> text;
     switch (s.kind(*program)) {
         case kStringLiteral: {
@@ -151,15 +210,21 @@
         }
         case kRawStringLiteral:
             text = raw_string_program(node_bytes(*program, s.src));
+            if (!text) explain_unreported(s, call, kSpawnCandidate, "its raw string literal cannot be read");
             break;
         default:
+            explain_unreported(s, call, kSpawnCandidate, "its program is given by a node that is not a string literal",
+                               ts_node_type(*program));
             break;
     }
     if (!text) return;
     const size_t slash = text->rfind('/');
     const std::string_view name = slash == std::string_view::npos ? *text : text->substr(slash + 1);
     auto target = std::find(BUILD_SCRIPT_SPAWN_TARGETS.begin(), BUILD_SCRIPT_SPAWN_TARGETS.end(), name);
-    if (target == BUILD_SCRIPT_SPAWN_TARGETS.end()) return;
+    if (target == BUILD_SCRIPT_SPAWN_TARGETS.end()) {
+        explain_unreported(s, call, kSpawnCandidate, "its program is not one that is looked for", name);
+        return;
+    }
     s.sink.emit(call, SignalKind::BuildScriptShellout, Severity::Critical, 0.9f,
                 "build.rs spawns `" + std::string(*target) + "` via std::process::Command");
 }
@@ -171,6 +236,7 @@
     ParsedText parsed = parse_text(language, source);
     AstOutput out;
     out.parse_error = parsed.note;
+    if (parsed.note) explain_incomplete_parse(path, *parsed.note, parsed.tree != nullptr);
     if (!parsed.tree) return out;
 
     static const KindTable kinds(language, kKindNames);
@@ -190,10 +256,10 @@
                 break;
             case kAttributeItem:
             case kInnerAttributeItem:
-                if (!s.proc_macro_reported) check_attribute(s, node);
+                if (!s.proc_macro_reported || s.explain) check_attribute(s, node);
                 break;
             case kCall:
-                if (s.is_build_rs) check_build_script_call(s, node);
+                if (s.is_build_rs || s.explain) check_build_script_call(s, node);
                 break;
             default:
                 break;
